When the test shop's upgrade button is built, each child element is created as a bare object and then given its text or image in a separate call. That repetition buries what each field receives. Make the wiring state just the component kind and name, and leave the built button unchanged.

Element creates a detached child under the given parent, gives it a rect through RequireRect and returns the GameObject. None of the callers in MakeButton wants that bare object as it is. Six fields chain AddComponent onto the call, three with platform::ui::Text and three with platform::ui::Image. The "Ads" child takes three statements, because AdsImage refers to a GameObject and the image has to be added along the way. The cause is that Element stops one step short of what its callers need.

I will make Element a template on the component type and let it return the component it adds. The alternative is a second helper on top of the present one, but then Element would have that helper as its probable sole caller, and a reader would have two names to tell apart. AdsImage still needs an object, and Component::gameObject() returns a reference to the owner, so taking its address gives the same pointer that the local variable ads holds now.

Take "Price" as an example. At present Element returns an object named "Price" with a rect, and the caller adds a Text and stores it in myPricetxt. With the template, Element<platform::ui::Text>("Price", root) creates the same object, calls RequireRect first and adds the Text second, so myPricetxt refers to an equivalent component. For "Ads", the image is still added before AdsImage is set, and AdsImage still refers to the object rather than to the image.

The children keep their names, their parent and their creation order, and they are still created detached, so the comment above Element stays true. AddComponent already asserts that its type derives from Component, so a wrong type argument fails to compile. I still have to check that nothing else calls Element for a bare object. No new test is needed, because the existing checks on the button's texts, images and flags should pass unaltered.

@@ -53,10 +53,11 @@
 
     // Created under a parent that is itself still detached, so the element enters the scene
     // together with the whole button.
-    GameObject* Element(const std::string& name, GameObject* parent) {
+    template <class T>
+    T* Element(const std::string& name, GameObject* parent) {
         GameObject* go = engine().CreateDetached(name, &parent->transform());
         platform::ui::RequireRect(*go);
-        return go;
+        return go->AddComponent<T>();
     }
 
     // Returns a button that has already been through one frame. Each call overwrites the button
@@ -68,15 +69,13 @@
         button = root->AddComponent<platform::ui::Button>();
         auto* b = root->AddComponent<ButtonUpgrade>();
         b->type = type;
-        b->myPricetxt = Element("Price", root)->AddComponent<platform::ui::Text>();
-        b->myLeveltxt = Element("Level", root)->AddComponent<platform::ui::Text>();
-        b->myUpgradeText = Element("Caption", root)->AddComponent<platform::ui::Text>();
-        b->disabledImage = Element("Disabled", root)->AddComponent<platform::ui::Image>();
-        b->GreyIconImage = Element("GreyIcon", root)->AddComponent<platform::ui::Image>();
-        b->GreybgImage = Element("GreyBg", root)->AddComponent<platform::ui::Image>();
-        GameObject* ads = Element("Ads", root);
-        ads->AddComponent<platform::ui::Image>();
-        b->AdsImage = ads;
+        b->myPricetxt = Element<platform::ui::Text>("Price", root);
+        b->myLeveltxt = Element<platform::ui::Text>("Level", root);
+        b->myUpgradeText = Element<platform::ui::Text>("Caption", root);
+        b->disabledImage = Element<platform::ui::Image>("Disabled", root);
+        b->GreyIconImage = Element<platform::ui::Image>("GreyIcon", root);
+        b->GreybgImage = Element<platform::ui::Image>("GreyBg", root);
+        b->AdsImage = &Element<platform::ui::Image>("Ads", root)->gameObject();
         // The colours differ from each other, so the colour of the level text tells the usable
         // look from the disabled one.
         b->myEnabledColor = platform::Color(1, 1, 0.8f);
